A wrong link between rows of the control table, such as a bad container or describing label, passes the build today and only raises std::logic_error when the window starts. Other rules rest on comments alone: controls must fit inside their container, the selected material must be the start material, and the "0 to 90" texts must agree with SedimentRange. A text box or slider can also lose its tooltip or accessible name, and a control can get two tooltips. These mistakes should stop the build with a message that names the broken rule. The window itself must look and behave as before.

The table is constant data, and the build already checks one thing about it: OneRowForEachControl requires the rows to follow ControlId, one row for each control. The comment above that static_assert admits that the check does not look at containers. The comment at the top of the file says that links such as container and describing label are checked by WindowBuilder at start-up, where a bad one raises std::logic_error. So a mistake in a constant table is found only when somebody runs the program.

That is later than it needs to be. Every value involved is constexpr, so the compiler can read the whole table. MainWindow passes the frame, the rows and the tooltips straight to its builder, which means a bad link would stop the main window from being constructed at all. I want the compiler to report it to the person who is editing the row.

Some rules have less protection still. The comment on Window says that the content has to fit by hand and works out the rightmost edge as 4605 and the lowest as 6975. The comment on the tooltips says that a change to SedimentRange moves the slider's ends but not the "0 to 90" in the texts. Both warnings are correct, but they help only someone who happens to read them at the right moment.

I keep to the pattern that is already there: a constexpr bool function that walks the rows, followed by a static_assert with a short message. One function with all the rules would be shorter, but its failure would not say which rule is broken. Separate functions give each rule its own message. A unit test could cover the same ground, but it would report later than the compiler does.

The checks need to get from a ControlId to its row. Since the first static_assert guarantees that row i holds identity i, RowOf can index Controls directly and needs no search. If that order is ever broken, the first assertion fails, and the later ones may fail as well. I say in the comment that they depend on it, so the first message is the one to fix first.

For containers, the rule is that the container's identity is smaller than the row's own and that its row is a Kind::Frame. Because the comparison is >=, a row that names itself as container is refused too. A row whose container is TopLevel has an empty optional and is skipped. This replaces the sentence that only warned about frames having to come first.

For accessible names there are two parts. If a row points to a label, that row must be a Kind::Label in the same container with a text that is not empty, because an empty label would give a screen reader nothing to say. In addition, text boxes, sliders, image boxes and drawing canvases must have either a label or a name of their own. Describing labels may come after the boxes they describe, so I place no order on them.

The start material is a link between this table and core/DesignFacts.hpp. StartMaterial says which material every front end starts from, while the table marks one option button as Selected by hand. I compare each option's text with MaterialCaption(StartMaterial) and require the Selected flag exactly where they match, with one match in total. The count matters, because without it a table in which no caption matches and no option is selected would pass.

Take StartMaterial changed from CorrugatedPlastic to SmoothWall as an example. Under the present lines this compiles, and the window still starts with optPlastic selected, although the shared facts say "Smooth Wall". Under the new lines optSmoothW matches the caption without being selected, so OptionsMatchStartMaterial returns false and the build stops. The state of txtManningN is a separate matter that still has to be changed by hand, and its comment keeps saying so.

For places, each row must start at zero or above and end within its container, or within Window's client size for the direct children. Suppose someone lowers the window's height from 7005 to 6900 twips. The lowest edge is 6330 + 645 = 6975, so today the buttons' bottom edge silently falls 75 twips outside. With the check, 6975 > 6900 makes ControlsFitTheirContainers false. An edge that lies exactly on the border is allowed, since the comparison is a strict greater-than.

I deliberately do not check for overlaps between siblings. Slider1 ends at 1500 while txtSediment begins at 1440, and the comment explains that the builder deals with those 60 twips. A check against overlaps would refuse a layout that is intended. Fitting inside the container is the rule that the Window comment really states, so that is the one I enforce.

For tooltips, I count the entries that name each control. More than one is an error for any control, and none is an error for a text box or a slider, because those are the controls whose accepted values or results need explaining. Buttons such as cmdExit may still go without an entry. std::count_if is constexpr in C++20, which the file already requires through using enum, so the count needs only the algorithm header. The caption comparison uses string_view, which I include directly as well.

The "0 to 90" texts are literals, and I prefer not to build them from SedimentRange, since that would turn simple tooltip strings into assembled ones for a single number. A static_assert on the low and high ends is enough. If the high end becomes 80, the slider stops at 80 today while the tips still promise 90; afterwards the build fails and the message says which texts to revise. The roughness figures in the tips of txtDia and txtManningN get no such check, because Roughness is not constexpr, and the comment still says to change them by hand.

Nothing changes at run time: no row, tip, size or accessor differs, so MainWindow and the window tests that walk MainWindowControls get the same data. WindowBuilder's own checks stay useful for any table it is given, and the opening comment says so. The assertions are themselves the tests here, since a broken table cannot be compiled into a test program. What is worth trying by hand is one wrong value for each rule, to confirm that the intended message appears.

@@ -3,16 +3,19 @@
  * starting state for each control, the window's title and size, and the tooltips. MainWindow hands
  * the three accessors at the end to WindowBuilder, which turns the rows into widgets; its event
  * code then fetches those widgets by ControlId. Labels, start values and the slider's range come
- * from core/DesignFacts.hpp. The row order is checked while compiling, but the links between rows,
- * such as container and describing label, are checked by WindowBuilder at start-up, where a bad
- * one raises std::logic_error.
+ * from core/DesignFacts.hpp. The row order, the links between rows, such as container and
+ * describing label, the places, the start material and the tooltips are checked while compiling.
+ * WindowBuilder checks the links of the table it is given again at start-up, where a bad one
+ * raises std::logic_error.
  */
 #include "window/ControlTable.hpp"
 
 #include "core/DesignFacts.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace drainage::window {
 
@@ -88,15 +91,81 @@
     return std::size(Controls) == ControlCount;
 }
 // Adding, removing or moving a control means changing ControlId and the table together, or the
-// build stops here. Because rows follow ControlId, a frame's identity must also come before those
-// of the controls inside it: WindowBuilder refuses a row whose container comes later, and this
-// check does not look at containers.
+// build stops here. The checks below find rows by identity, so they depend on this one.
 static_assert(OneRowForEachControl(), "the rows follow the order of ControlId, one for each");
 
+constexpr const ControlRow& RowOf(ControlId id) {
+    return Controls[static_cast<std::size_t>(id)];
+}
+
+// Because rows follow ControlId, a frame's identity must come before those of the controls inside
+// it: WindowBuilder refuses a row whose container comes later.
+constexpr bool ContainersAreEarlierFrames() {
+    for (const auto& row : Controls) {
+        if (row.container &&
+            (*row.container >= row.id || RowOf(*row.container).kind != Kind::Frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainersAreEarlierFrames(), "a container is a frame that comes before its controls");
+
+// A describing label stands beside its control and has a text to read out. Inputs, results, the
+// slider and the pictures need such a label or a name of their own.
+constexpr bool AccessibleNamesAreSound() {
+    for (const auto& row : Controls) {
+        if (row.describedBy.label) {
+            const ControlRow& label = RowOf(*row.describedBy.label);
+            if (label.kind != Kind::Label || label.container != row.container ||
+                *label.text == '\0') {
+                return false;
+            }
+        } else if (row.describedBy.text == nullptr &&
+                   (row.kind == Kind::TextBox || row.kind == Kind::Slider ||
+                    row.kind == Kind::ImageBox || row.kind == Kind::DrawingCanvas)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessibleNamesAreSound(), "inputs and pictures have a name or a label beside them");
+
+// The one selected option is the material that every front end starts from.
+constexpr bool OptionsMatchStartMaterial() {
+    int matches = 0;
+    for (const auto& row : Controls) {
+        if (row.kind != Kind::OptionButton) {
+            continue;
+        }
+        const bool isStart = std::string_view(row.text) == MaterialCaption(StartMaterial);
+        if (isStart != ((row.state & Selected) != 0)) {
+            return false;
+        }
+        matches += isStart ? 1 : 0;
+    }
+    return matches == 1;
+}
+static_assert(OptionsMatchStartMaterial(), "the selected option is the one of StartMaterial");
+
 // Title, width and height, in twips like the rows. At 96 dots per inch a pixel is 15 twips, so
-// 4695 by 7005 gives 313 by 467 pixels. The content has to fit by hand: the rightmost edge is 150
-// + 4455 = 4605, and the lowest is 6330 + 645 = 6975.
+// 4695 by 7005 gives 313 by 467 pixels. The content has to fit, as the check below makes sure: the
+// rightmost edge is 150 + 4455 = 4605, and the lowest is 6330 + 645 = 6975.
 constexpr WindowFrame Window{"Lateral Specifications", 4695, 7005};
+
+// Controls may overlap each other, but none may reach outside its frame or the window.
+constexpr bool ControlsFitTheirContainers() {
+    for (const auto& row : Controls) {
+        const int width = row.container ? RowOf(*row.container).width : Window.clientWidth;
+        const int height = row.container ? RowOf(*row.container).height : Window.clientHeight;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width ||
+            row.top + row.height > height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitTheirContainers(), "every control lies inside its container");
 
 // The ranges are those the calculation takes without its warning; a text that
 // does not begin with a number counts as 0.
@@ -144,6 +213,23 @@
                  "it, each after calculating as Calculate does."},
 };
 
+// No control has two tips, and no text box or slider is without one.
+constexpr bool ToolTipsMatchControls() {
+    for (const auto& row : Controls) {
+        const auto tips =
+            std::count_if(std::begin(ToolTips), std::end(ToolTips),
+                          [&row](const ControlTip& tip) { return tip.control == row.id; });
+        const bool needsTip = row.kind == Kind::TextBox || row.kind == Kind::Slider;
+        if (tips > 1 || (needsTip && tips == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolTipsMatchControls(), "one tip for each text box and slider, never two");
+static_assert(SedimentRange.low == 0 && SedimentRange.high == 90,
+              "revise \"0 to 90\" in the tips and in Slider1's accessible name");
+
 } // namespace
 
 // Refers to a constant with static storage, so the reference stays valid for the whole run.
@@ -154,8 +240,9 @@
 // Left and top count from the container's corner: txtMaxL at 600 inside fraResults at 4680 stands
 // 5280 below the window's top. Slider1 ends at 90 + 1410 = 1500 while txtSediment begins at 1440,
 // so they overlap by 60 twips, which the builder's stacking and slider-end steps deal with. The
-// selected optPlastic and the hidden, read-only txtManningN match the state optPlastic_Click sets;
-// change them together. Form_Load replaces the 0.013 in that box before the window shows.
+// selected optPlastic and the hidden, read-only txtManningN match the state optPlastic_Click sets.
+// The build holds the selection to StartMaterial, but the state of txtManningN has to be changed
+// with it by hand. Form_Load replaces the 0.013 in that box before the window shows.
 std::span<const ControlRow> MainWindowControls() {
     // The span takes its length from the array and copies nothing. WindowBuilder keeps the span
     // and pointers to single rows for as long as it lives, so the table must stay in static
@@ -163,11 +250,11 @@
     return Controls;
 }
 
-// Each tip names its control, so no order is checked here, and a control without a tip, such as
+// Each tip names its control, so no order is checked, and a control that needs no tip, such as
 // cmdExit, simply has no entry. The limits in the texts are typed by hand: a change to
-// SedimentRange moves the slider's ends but not the "0 to 90" in these tips or in Slider1's
-// accessible name, and a change to the roughness values likewise needs the tips of txtDia and
-// txtManningN edited.
+// SedimentRange stops the build as a reminder to revise the "0 to 90" in these tips and in
+// Slider1's accessible name. A change to the roughness values has no such check and needs the tips
+// of txtDia and txtManningN edited.
 std::span<const ControlTip> MainWindowToolTips() {
     return ToolTips;
 }
